The profile job lineage tests cover selects that are refused, but not the inputs around them. Nothing in this suite checks a job id that is not a number, a missing job resource, a job without tables, or a select that succeeds and then breaks at its first row. The data source cases also never combine a connection with a file name. Please cover these cases. The recorded dependencies must survive every refused or broken analysis, and a job without tables must lose its outdated entries, because a wrongly rewritten set silently falsifies the lineage.

The dependency set of a profile job is rewritten as a whole, so the dangerous outcome is an analysis that goes wrong and still writes. The comment that begins "Each kind of select the analysis makes fails once" states this: a list cut short by a failed read must not reach the rewrite. The suite follows that rule for refused selects. I want to apply the same concern to input that is unusable, empty or contradictory.

The first gap is in the data source cases. In the rows around the "Y" entries, each case fills either the connection or the file name, or neither. No case there fills both. A profile source holds a connection and its table holds a file name, so a source that changed its kind can plausibly leave a stale value behind. Which of the two values counts should depend on the kind letter alone.

Take kind "Y" with connection "DSN=sales" and an empty file name. The present "Y" row without a file name also has an empty connection, so code that fell back to the connection would still pass it. With the new row, such a fallback would record "Database:sales" and fail, because the row expects no uses and the warning "Found file based table without filename for lineage of profile."

Two more rows cover the combinations where both values are set. Kind "N" with "DSN=sales" and "/data/in/orders.csv" has to give "Database:sales" and "Table:orders", with no file among the uses. Kind "Y" with the same two values has to give "File:orders@/data/in/orders.csv" and no database. I expect neither to produce a log record, as with the "N" and "Y" rows beside them that have a usable value.

These rows make the trace text too weak. Today it prints the kind and the connection, so the two new "Y" rows would both read as kind "Y" over "DSN=sales", and a failure would not say which one broke. The trace therefore has to name the file as well. The loop needs no other change, since it already passes c.fileName to the table.

The second gap is the object id. The shared analyze helper takes an int, so a test that goes through it cannot hand over a malformed id. The interface takes the id as text and promises false, with the recorded rows unchanged, for an id that is not a number or for a null resource. I add a small fixture helper, analyzeId, that passes text through. Changing the shared helper would touch other suites for the sake of one test.

The choice of ids matters. A plain word such as "job" is the easy case. The interesting one is the real number with a letter after it: for job 1 that is "1x", which a lenient prefix parse would read as 1, and the analysis would then run. The number with a letter in front covers the opposite order. I build the last two from the id the test received, so that a lenient parse would reach a job that really exists.

A refusal test proves little if a full analysis would leave the rows equal anyway. After the snapshot I therefore add a second table, "lines", to the job. If one of the malformed ids were accepted as the real one, the new table would appear in the dependency rows and the comparison would fail. At the end the correct id runs once and must find "Table:lines" beside "Table:orders", which shows that the change really was waiting.

The null resource belongs in the same test, because it is the other half of a call that names no object. There I check the return value and the unchanged rows. I leave the error text out of that step, because an earlier refusal in the same test has already set one, so a non-empty text would prove nothing. For the malformed ids I do ask for a reason, which at least pins that the first of them leaves one.

The third gap is a job without tables. This is a valid answer and not a failure, and the analysis has to treat it differently from a read that failed. With nothing recorded before, the analysis should succeed and the uses stay empty. With a file, a rule and a table recorded before, the rule and the table must go and the file must stay, so the result is exactly "File:input.csv@/in/input.csv". An early return for an empty job would leave the outdated entries and be caught here.

The last gap is a select that succeeds and then fails while its rows are fetched. Code that loops until the cursor gives no further row can easily take a fetch error for the end of the data. The fault layer supports this directly: failCursorRow makes a chosen cursor answer a fetch error at a given row. I use row 1, because it is reached whatever number of rows a select returns, and it yields the emptiest possible list.

I select the cursors by a table name in their SQL and not by a call number. Numbers shift whenever the analysis gains a select, whereas the names IMPDEP, JTBLRU, JTABLE, JTBLME and JCMDMA identify the reads that feed the set. If the rule read were taken as empty, for instance, the rewrite would drop the row for "valid" and the comparison with the snapshot would fail. I leave the resource lookups out, since an insert probably follows a failed lookup there and the outcome is less clear-cut.

Each pass also checks cursorRowFired, since a name that matched no SQL would otherwise leave that pass without any fault. The error text has to end with the injected reason, which follows the library's convention of putting the backend's reason last. Because the reason differs in each pass, a text left over from the previous pass cannot satisfy the check. This is the strictest expectation I add, so it is the one to look at first if a road behaves differently.

After the five broken passes the same service and resource run once more without a fault, and the rows must equal the snapshot again. That pins that a broken fetch leaves both usable. The existing expectations stay as they are, and the program itself needs no change. The description at the top of the file has to mention rows that break and calls that name no object, because the suite now covers both.

@@ -1,6 +1,6 @@
 // The lineage of profile jobs: their tables by the kind letter of the data
 // source, the rules and custom metrics on the tables, what is carried over,
-// and reads that fail.
+// reads that fail as a whole or at a row, and calls that name no object.
 #include <string>
 #include <vector>
 
@@ -44,6 +44,10 @@
         EXPECT_TRUE(profile()->addProfileJobTableMetricFieldMap(job, seq, tbl, mappedMetric, "metric", "in", "out",
                                                                 "value", "I"));
         EXPECT_GT(profile()->addProfileJobTableRule(job, tbl, rule, "rule", 0, 0, "BRUID"), 0);
+    }
+    // Analyzes r as the profile job of an id given as text, so that the id need not be a number.
+    bool analyzeId(KvResource* r, const std::string& id) {
+        return svc()->analyzeObject(r, kRepository, "ProfileJob", KvbString(id), KvbString(""));
     }
     // Makes the rows say that r uses these resources.
     void record(KvResource* r, const std::vector<std::vector<const char*>>& resources) {
@@ -86,6 +90,12 @@
         {"N", "", "", {"Table:orders"}, 0, nullptr},
         {"Y", "", "/data/in\\orders.csv", {"File:orders@/data/in\\orders.csv"}, 0, nullptr},
         {"Y", "", "", {}, KVLOG_WARNING, "Found file based table without filename for lineage of profile."},
+        // A connection and a file name together: the kind alone says which of them counts, and the
+        // other one does not stand in for a missing value.
+        {"N", "DSN=sales", "/data/in/orders.csv", {"Database:sales", "Table:orders"}, 0, nullptr},
+        {"Y", "DSN=sales", "/data/in/orders.csv", {"File:orders@/data/in/orders.csv"}, 0, nullptr},
+        {"Y", "DSN=sales", "", {}, KVLOG_WARNING,
+         "Found file based table without filename for lineage of profile."},
         {"C", "DSN=sales", "", {}, KVLOG_INFO,
          "Found table global category (Collection) in profile, not recording lineage"},
         {"", "DSN=sales", "", {}, KVLOG_INFO, "Unable to determine Lineage DNS Type for profile"},
@@ -94,7 +104,8 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("kind \"") + c.kind + "\" over \"" + c.connection + "\"");
+        SCOPED_TRACE(std::string("kind \"") + c.kind + "\" over \"" + c.connection + "\" with file \"" +
+                     c.fileName + "\"");
         // A new job for each case, so that its uses come from this one table.
         const int job = addJob("job " + std::to_string(++n));
         addTable(job, "source", c.connection, c.kind, "orders", c.fileName);
@@ -148,6 +159,31 @@
                                                        "Rule:valid", "Table:lines", "Table:orders"}));
 }
 
+// A call that names no object is refused before anything is rewritten.
+TEST_P(ProfileJobTest, AnIdThatIsNoNumberOrAMissingResourceChangesNothing) {
+    const int job = addJob("customers");
+    addTable(job, "sales", "DSN=sales", "N", "orders");
+    ResourcePtr r = objectResource("ProfileJob", job);
+    ASSERT_TRUE(analyze(r.get(), "ProfileJob", job)) << svc()->getErrorMessage().str();
+    const std::vector<std::string> before = dependencyRows();
+    // Added after the snapshot, so that an analysis that ran all the same would change the rows.
+    addTable(job, "sales", "DSN=sales", "N", "lines");
+
+    // The job's own number with a letter beside it would reach the job if only a part were read.
+    const std::string number = std::to_string(job);
+    for (const std::string& id : {std::string("job"), number + "x", "x" + number}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(analyzeId(r.get(), id));
+        EXPECT_FALSE(svc()->getErrorMessage().isEmpty());
+        EXPECT_EQ(dependencyRows(), before);
+    }
+    EXPECT_FALSE(analyzeId(nullptr, number));
+    EXPECT_EQ(dependencyRows(), before);
+
+    EXPECT_TRUE(analyzeId(r.get(), number)) << svc()->getErrorMessage().str();
+    EXPECT_EQ(uses(r.get()), (std::vector<std::string>{"Database:sales", "Table:lines", "Table:orders"}));
+}
+
 // The analysis derives rules, tables, custom metrics and databases itself and replaces what was
 // recorded of them. A file or field recorded by other means is not found that way and has to be
 // carried over, or it would be lost at the rewrite.
@@ -169,6 +205,19 @@
     EXPECT_EQ(uses(r.get()), (std::vector<std::string>{"CustomMetric:now", "CustomMetric:now too", "Database:sales",
                                                        "Field:amount", "File:input.csv@/in/input.csv",
                                                        "Rule:current", "Table:orders"}));
+}
+
+// No tables is an answer and not a failure: the outdated entries go, and the other kinds stay.
+TEST_P(ProfileJobTest, AJobWithoutTablesKeepsOnlyTheOtherKinds) {
+    const int job = addJob("empty");
+    ResourcePtr r = objectResource("ProfileJob", job);
+    ASSERT_TRUE(analyze(r.get(), "ProfileJob", job)) << svc()->getErrorMessage().str();
+    EXPECT_TRUE(uses(r.get()).empty());
+    record(r.get(), {{"File", "input.csv", "file|/in/input.csv|input.csv"},
+                     {"Rule", "old rule", "REPOS-1|Rule|77|X"},
+                     {"Table", "old table", "table|ODBC|DSN=old|||old"}});
+    ASSERT_TRUE(analyze(r.get(), "ProfileJob", job)) << svc()->getErrorMessage().str();
+    EXPECT_EQ(uses(r.get()), (std::vector<std::string>{"File:input.csv@/in/input.csv"}));
 }
 
 // Each kind of select the analysis makes fails once. The set is rewritten as a whole, so a list
@@ -232,6 +281,37 @@
     }
 }
 
+// Here the select succeeds and its first row cannot be fetched. Taken for the end of the rows,
+// that would give an empty list, and the rewrite would drop what the list should have held.
+TEST_P(ProfileJobTest, ARowThatCannotBeFetchedLeavesTheRecordedRowsAsTheyWere) {
+    const int job = addJob("customers");
+    const int orders = addTable(job, "sales", "DSN=sales", "N", "orders");
+    addMembers(job, orders, addMetric("on table"), addMetric("mapped"), addRule("valid"));
+    ResourcePtr r = objectResource("ProfileJob", job);
+    record(r.get(), {{"File", "input.csv", "file|/in/input.csv|input.csv"}});
+    ASSERT_TRUE(analyze(r.get(), "ProfileJob", job)) << svc()->getErrorMessage().str();
+    const std::vector<std::string> before = dependencyRows();
+
+    FaultingReposDataAccess& fault = faulting();
+    ResourcePtr again(svc()->findResource("ProfileJob", r->getIdentity()));
+    ASSERT_NE(again, nullptr);
+    // The first cursor whose SQL names the table breaks.
+    for (const char* sqlPart : {"IMPDEP", "JTBLRU", "JTABLE", "JTBLME", "JCMDMA"}) {
+        SCOPED_TRACE(sqlPart);
+        const std::string reason = std::string("broken off: ") + sqlPart;
+        fault.failCursorRow(1, sqlPart, KvbString(reason));
+        EXPECT_FALSE(analyze(again.get(), "ProfileJob", job));
+        // Without this a name that no select holds would go unnoticed.
+        EXPECT_TRUE(fault.cursorRowFired());
+        const std::string text = svc()->getErrorMessage().str();
+        EXPECT_TRUE(text.ends_with(reason)) << text;
+        EXPECT_EQ(dependencyRows(), before);
+    }
+    // The service and the resource are still fit for use, and the same set comes out.
+    EXPECT_TRUE(analyze(again.get(), "ProfileJob", job)) << svc()->getErrorMessage().str();
+    EXPECT_EQ(dependencyRows(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ProfileJobTest, ::testing::ValuesIn(domaintest::kRoads), domaintest::roadName);
 
 }  // namespace
